Log and Log10 hand arguments to the slow multi-precision path that double-double arithmetic could still settle. Close to 1, the precise step's error bound comes in coarse levels: once |x - 1| reaches 2^-20 it jumps to the general 2^-69, although the real error there is far smaller. Elsewhere, an argument that the precise step cannot round goes straight to the accurate path. Have the error bound near 1 follow the argument's actual distance from 1, and settle more of the remaining arguments in double-double arithmetic first. Returned values must stay correctly rounded, and the quick step must stay as it is.

PreciseLogarithm is the last double-double stage before the accurate path. It reduces x, evaluates Log1pPrecise, combines the result with the exponent and the table entry, and asks RoundsAs whether every value within the stated error rounds to the same double. If the answer is no, it calls accurate::Log or accurate::Log10. So the error bound passed to RoundsAs, together with the precision of that single evaluation, decides how often the multi-precision code runs. That code is written for certainty and not for speed, so each avoidable call is worth avoiding.

The first weakness is in LogError. The comment above it derives a bound near 1 that shrinks with the square of t, namely NearOneSquareError t^2 + NearOneFloor. The function does not evaluate that formula. It uses it at only two thresholds: 2^-98 when |t| is below 2^-30, and 2^-88 when |t| is below 2^-20. Everything else gets LogPreciseError, 2^-69. The derivation holds over the whole range where the exponent and the table entry are 0, so most of what it proves is thrown away.

Take x = 1 + 2^-15. Here t is exactly 2^-15, so `size` is 2^-15, neither comparison succeeds, and LogError returns 2^-69. The derived formula gives 0x1.85p-52 times 2^-30, plus 2^-102, which is about 1.52 times 2^-82. The present bound is therefore more than five thousand times wider than the one already justified in the comment. The comment also says that logarithms near 1 often lie close to a midpoint, so this is an unfortunate place to be loose.

The thresholds also lose something inside their own ranges. For x = 1 + 2^-25 the present function returns 2^-88, while the formula gives roughly 2.5 times 2^-102. Adding further thresholds would only reduce the loss, and each one would need its own constant and its own static_assert. Evaluating the formula at the argument's t takes two multiplications and an addition, on a path that is entered only after the quick step has failed. I therefore replace LogError with PreciseError, which does exactly that.

I need the formula to be safe across the whole range, not just at the old thresholds. Its terms are stated relative to |t|, whereas RoundsAs wants an error relative to the logarithm. With |t| below 2^-9, the ratio of |t| to |log x| is at most 1.001, and NearOneSquareError is rounded up from 2^-51.4 by more than that. A static_assert evaluates the formula at 2^-9 and checks that it stays below LogPreciseError. The new bound is then never wider than the present one, so any argument the precise step decides today is still decided there.

The second weakness concerns every other argument. For x = 3 the exponent is not 0, so the bound is 2^-69 whatever formula is used near 1. If the test fails, the accurate path is next. Yet log_core.h already provides Log1pVeryPrecise, which Pow probably uses because it multiplies the logarithm's error by a large factor. It is stated to 2^-78 |t| and takes the same reduced argument. Trying it before the accurate path costs one more double-double evaluation, and only for the few arguments that reach this point.

I considered using Log1pVeryPrecise in place of Log1pPrecise, which would avoid a third stage. But the precise step decides most of the arguments it receives, and the very precise evaluation needs additional exact products. Running the cheaper one first keeps the common case of this function at its present cost. I also considered tightening the quick step near 1. Its error is a compile-time constant folded into the rounding test, and a value computed at run time would slow every call, so I leave the quick step alone.

The general bound of the new stage needs some care. Log1pVeryPreciseError times MaxTOverLog plus LogCombinationError is not quite the whole error. The low part that Log1pVeryPrecise returns is not normalised and may reach the size of t^4/4, about 2^-29 |t|. Two sums in the combination then round at that size, by up to 2^-82 |t| each. I account for them with a separate constant of 2^-81 and include it in the static_assert. The total is about 2^-77.7, so I take 2^-77 as the bound, which is 256 times tighter than 2^-69.

Near 1 that general figure would be of little use. The precise step's own bound falls below 2^-77 once |t| is a little under 2^-12, and a third stage with a wider bound could then decide nothing new. So the very precise step gets its own bound near 1. Its tail starts at t^4/4, so its errors relative to t shrink with |t|^3. Counting up to seven roundings in the tail and two in the low sums gives less than 2^-51.7 |t|^3. I round that up to 2^-51 and add the same floor of 2^-102. For x = 1 + 2^-15 this gives 2^-96 + 2^-102.

The floor deserves a thought, because it limits both bounds for very small |t|. The rounding test in log_core.h adds its own margin of about 2^-102 for a normalised low part, so a finer floor would gain very little. For Log10, RoundsAs adds Log10ProductError, 2^-103, to the step's error. That is negligible beside 2^-69, but near 1 it is of the same order as the floor. It was already being added, so the code there is right, and I only make the comment say why it matters.

The sign of t is an edge case. For x just below 1, t is negative. The square does not care, but the cube would turn the bound negative and make the test meaningless. VeryPreciseError therefore takes the absolute value first. The condition for being near 1 is needed by both bounds, so it moves into a small NearOne predicate that keeps the present test on the exponent and logHi.

With two stages following the same pattern, RoundsAs is the natural place for the combination. It now takes the reduction and the step's log1p(t), calls CombineLog itself, and then converts and tests as before. PreciseLogarithm becomes two such calls on one reduction, followed by the unchanged choice between accurate::Log10 and accurate::Log. It stays out of line, which matters because its comment explains that the quick path keeps no stack frame that way.

Callers should notice nothing except time. A stage returns a value only when both ends of its error interval round to the same double. As long as the bounds hold, that double is the correctly rounded result, which is also what the accurate path promises. The risk lies entirely in a bound that is too small. That is why I keep slack in each new constant and put the relations between them in static_asserts where they can be expressed.

Tests should compare Log and Log10 with accurate::Log and accurate::Log10 on arguments that fail the quick test. Near 1 they should cover both sides, with |x - 1| around 2^-9, 2^-20 and 2^-30, and several sizes in between. Away from 1 they need arguments whose logarithm is very close to a midpoint, so that the new stage actually runs. Both the portable and the FMA build should be exercised, since their low parts can differ while the same bounds must hold for both.

@@ -1,6 +1,7 @@
 // Log and Log10: special values, then the table-driven logarithm (a quick
-// step, then a precise one, in double-double arithmetic) and the rounding
-// test; the accurate path takes the rare arguments neither step decides.
+// step, then a precise one and a very precise one, in double-double
+// arithmetic), each step with its rounding test; the accurate path takes
+// the rare arguments none of the three decides.
 #include "fp_mode.h"
 
 #include <cmath>
@@ -25,25 +26,50 @@
 // (2^-51.4 t^2 + 2^-102) |t| (its tail's error and the truncation are
 // below 2^-52.4 t^2 |t| and 2^-57 t^2 |t|, its low sums' roundings below
 // 2^-52.6 t^2 |t| + 2^-103 |t|): NearOneSquareError t^2 + NearOneFloor,
-// taken at the bounds on |t| below. Such x are common in practice, and
+// evaluated at the argument's own t (PreciseError); the factor from |t| to
+// |log x|, at most 1.001 there, is covered by the rounding up of
+// NearOneSquareError. Such x are common in practice, and
 // their logarithms are often close to a midpoint by about t^2/3 relative,
 // which the general bound could not resolve.
 constexpr double LogPreciseError = 0x1p-69;
 static_assert(explog::MaxTOverLog * explog::Log1pPreciseError + explog::LogCombinationError < LogPreciseError);
 constexpr double NearOneSquareError = 0x1.85p-52;  // 2^-51.4, rounded up
 constexpr double NearOneFloor = 0x1p-102;
-constexpr double NearOneTiny = 0x1p-30;  // |t| below it: NearOneTinyError
-constexpr double NearOneTinyError = 0x1p-98;
-static_assert(NearOneSquareError * NearOneTiny * NearOneTiny + NearOneFloor < NearOneTinyError);
-constexpr double NearOneSmall = 0x1p-20;  // |t| below it: NearOneSmallError
-constexpr double NearOneSmallError = 0x1p-88;
-static_assert(NearOneSquareError * NearOneSmall * NearOneSmall + NearOneFloor < NearOneSmallError);
+constexpr double NearOneMaxT = 0x1p-9;  // the bound on |t| for such x
+static_assert(NearOneSquareError * NearOneMaxT * NearOneMaxT + NearOneFloor < LogPreciseError);
 
-double LogError(const explog::LogReduction& reduction) {
-    double size = reduction.exponent == 0 && reduction.entry->logHi == 0.0 ? std::fabs(reduction.t.hi) : 1.0;
-    if (size < NearOneTiny) return NearOneTinyError;
-    if (size < NearOneSmall) return NearOneSmallError;
-    return LogPreciseError;
+// The very precise step's relative error: Log1pVeryPreciseError times
+// MaxTOverLog and LogCombinationError, and the roundings in the combination
+// of log1p's low part, which is not normalised and may reach t^4/4, 2^-29 |t|:
+// two sums round by 2^-82 |t| each, VeryPreciseLowError together. That is
+// 2^-77.7 in all; LogVeryPreciseError leaves a margin.
+constexpr double VeryPreciseLowError = 0x1p-81;
+constexpr double LogVeryPreciseError = 0x1p-77;
+static_assert(explog::MaxTOverLog * (explog::Log1pVeryPreciseError + VeryPreciseLowError) +
+                  explog::LogCombinationError < LogVeryPreciseError);
+// For x near 1 the combination is exact, as above, and the errors of
+// Log1pVeryPrecise shrink with |t|^3: its tail, about t^4/4, carries at most
+// 7 roundings and the low sums 2 more of that size, below 2^-51.7 |t|^3 |t|
+// with the truncation, and the double-double terms before the tail err by
+// less than 2^-103 |t|: NearOneCubeError |t|^3 + NearOneFloor.
+constexpr double NearOneCubeError = 0x1p-51;
+static_assert(NearOneCubeError * NearOneMaxT * NearOneMaxT * NearOneMaxT + NearOneFloor < LogVeryPreciseError);
+
+// Whether x is near 1 in the sense above: log(x) = log1p(t), t = x - 1.
+bool NearOne(const explog::LogReduction& reduction) {
+    return reduction.exponent == 0 && reduction.entry->logHi == 0.0;
+}
+
+double PreciseError(const explog::LogReduction& reduction) {
+    if (!NearOne(reduction)) return LogPreciseError;
+    double t = reduction.t.hi;
+    return NearOneSquareError * (t * t) + NearOneFloor;
+}
+
+double VeryPreciseError(const explog::LogReduction& reduction) {
+    if (!NearOne(reduction)) return LogVeryPreciseError;
+    double t = std::fabs(reduction.t.hi);
+    return NearOneCubeError * (t * t * t) + NearOneFloor;
 }
 
 // The quick first step's relative error: Log1pQuickError (2^-60.9 |t|) times
@@ -53,7 +79,8 @@
 static_assert(explog::MaxTOverLog * explog::Log1pQuickError + explog::LogCombinationError < LogQuickError);
 
 // Log10 adds the product by 1/ln 10: the constant's 2^-109 and the
-// double-double product's 7 2^-106 (double_double.h).
+// double-double product's 7 2^-106 (double_double.h). It counts for x near
+// 1, where the error of log(x) comes down to NearOneFloor.
 constexpr double Log10ProductError = 0x1p-103;
 // The quick step of Log10 multiplies the combination before its
 // normalisation, whose low part may reach 2^-33 of the high one
@@ -93,10 +120,12 @@
     return Multiply(log, DoubleDouble{explog::InvLn10Hi, explog::InvLn10Lo});
 }
 
-// Rounds log(x), or log10(x) when Decimal, from log(x) within the relative
-// error given.
+// The rounding of log(x), or log10(x) when Decimal, in the precise and the
+// very precise step: from the step's log1p(t) and the relative error it
+// leaves in log(x).
 template <bool Decimal>
-bool RoundsAs(DoubleDouble log, double error, double& result) {
+bool RoundsAs(const explog::LogReduction& reduction, DoubleDouble log1p, double error, double& result) {
+    DoubleDouble log = explog::CombineLog(reduction, log1p);
     if constexpr (Decimal) {
         log = ToLog10(log);
         error += Log10ProductError;
@@ -118,20 +147,25 @@
 }
 
 // The precise step, for the arguments whose quick step could round either
-// way, and the accurate path when this one's could too. It reduces x again
+// way, then the very precise one, from the same reduced argument, when this
+// one's could too, and the accurate path for what is left. It reduces x again
 // (the same reduction: the steps are deterministic), so that the quick
 // step's reduced argument need not be kept across its rounding test: out
 // of line, the quick step's path keeps no stack frame.
 template <bool Decimal>
 [[gnu::noinline]] double PreciseLogarithm(double x) {
     explog::LogReduction reduction = explog::ReduceLog(x);
-    DoubleDouble log = explog::CombineLog(reduction, explog::Log1pPrecise(reduction.t));
     double result;
-    if (RoundsAs<Decimal>(log, LogError(reduction), result)) return result;
+    if (RoundsAs<Decimal>(reduction, explog::Log1pPrecise(reduction.t), PreciseError(reduction), result)) {
+        return result;
+    }
+    if (RoundsAs<Decimal>(reduction, explog::Log1pVeryPrecise(reduction.t), VeryPreciseError(reduction), result)) {
+        return result;
+    }
     return Decimal ? accurate::Log10(x) : accurate::Log(x);
 }
 
-// The quick step first, the precise one when the quick one's result could
+// The quick step first, the more precise ones when the quick one's result could
 // round either way.
 template <bool Decimal>
 double Logarithm(double x) {
